Opening a message or question box on a narrow handheld screen does the same work several times over. The text is handed to the box before its format is known. Then, each time Qt sizes the box itself, the layout is measured again for every resize along the way, although the answer is the same. On slow hardware this delays every box.

Please make boxes open with less repeated measuring. The final size, position, captions and plain-text display must stay as they are, and so must the limit on adjustments per showing.

CeskyMessageBox overrides event() so that on a narrow screen the box takes the screen's width after Qt has sized it. It reacts to Show, LayoutRequest and Resize, and after each of them it calls naSirkuObrazovky(). That function asks the layout for totalHeightForWidth(w), compares the result with the current size, and calls setFixedSize() and move() if they differ. The measurement is the expensive step, because it has to work out how the text wraps at the given width.

The cost comes from the way these events nest. When QMessageBox handles Show or LayoutRequest, it chooses its own size and applies it to the box. If that size differs from the current one, a Resize is delivered to the visible box while the outer event is still being handled. The override answers that inner Resize immediately. It measures and calls setFixedSize(), which delivers yet another Resize, and that one is measured as well. When the outer event finally returns, the override measures once more.

Take a screen with 240 by 320 pixels available and a text for which the layout reports a height of 150 at width 240. Suppose Qt first picks 200 by 180. Today the Resize to 200 by 180 causes the first measurement and a call to setFixedSize(240, 150). The Resize from that call causes the second measurement, which finds the size already right. The end of Show causes the third, with the same outcome. So one adjustment costs three measurements, and a later LayoutRequest that makes Qt pick its own size again repeats the pattern.

The answer inside Qt's handler is wasted, because the override sizes the box at the end of the same event anyway. I therefore want Show and LayoutRequest to go through a small helper that sets qtSizing_ while QMessageBox handles the event, clears it, and then calls naSirkuObrazovky() once. While the flag is set, naSirkuObrazovky() returns before it looks up the screen or measures anything. In the example, the Resize to 200 by 180 is then passed over, and the single measurement after Show leads to 240 by 150.

The Resize that comes back from our own setFixedSize() needs a different treatment. A plain flag would also swallow a resize to some other size, which a window system might impose, and the present code does answer that case. So I store the size just measured in zadana_ for the duration of the setFixedSize() and move() calls, and skip the measurement only when size() equals it. With any other size the function continues as it does now. Outside those calls zadana_ is a default QSize, which is invalid and never equals the size of a real box.

I considered keeping the measured height across events and dropping it on LayoutRequest. It would save a little more, but it depends on a LayoutRequest arriving whenever the contents change. QMessageBox probably resizes itself directly in some of those cases, for example when its text is set while it is visible, and a remembered height would then be stale. Limiting both shortcuts to nested calls avoids that risk. A Resize that arrives on its own is still measured as today.

QScopedValueRollback suits both values. It restores the previous value rather than a fixed one, so if a LayoutRequest were ever handled inside a Show, the inner event would leave qtSizing_ set and the outer event would still do the sizing. It needs one more Qt header and nothing outside this file.

The conditions guarding the sizing have to survive the move. Today event() checks isVisible() and upravy_ < 8 before it calls naSirkuObrazovky(). I put both at the top of naSirkuObrazovky(), with the limit of 8 as a named constant, so that the paths from Show, LayoutRequest and Resize share them. The counter is still reset when a Show arrives, before Qt handles it, and still goes up once per actual adjustment. In the example it ends at 1 both before and after.

The constructor has a smaller repetition. It passes the text to the QMessageBox constructor and only then calls setTextFormat(Qt::PlainText). Until that call the label uses Qt's automatic format, so it has to inspect the text and, if it looks like markup, probably build a rich text document from it. The change of format then makes it take the text in again. For a long server reply this is pure waste. Constructing the box with an empty text, setting the format and then calling setText() lets the label receive the real text once, already as plain text.

With the text "<b>chyba</b>", for instance, the label today first receives a string that looks like markup under the automatic format, and then shows it literally after the switch. With the new order it receives the string as plain text straight away and shows the same characters. An empty text also behaves as before, because setting an empty text on an empty label changes nothing. The caption loop for Ano, Ne, OK and Zrušit does not depend on this order.

The public interface is not involved. Callers such as the screenshot tool's QtDialogs().question(title, text) still get a modal box and a boolean answer. On wider screens Qt's own size still stands, since deferring naSirkuObrazovky() does not alter its screen check. The comment above event() should say that nested resizes wait for the end of the event, as that is no longer obvious from the condition.

A test should pin down the result rather than the number of measurements. On a screen narrower than 480 pixels, the visible box should have the available width, the height its layout gives for that width, bounded by the available height, and a vertically centred position. With the example numbers, that is 85 pixels below the top of the available area. A second check could show a text containing tags and expect text() to return it unchanged with textFormat() at Qt::PlainText. Counting measurements would need a special layout, which ties a test too closely to Qt's internals.

@@ -11,6 +11,7 @@
 #include <QLayout>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QWidget>
 
@@ -27,9 +28,11 @@
 public:
     CeskyMessageBox(Icon icon, const std::string& title, const std::string& text, StandardButtons buttons,
                     QWidget* parent)
-        : QMessageBox(icon, QString::fromStdString(title), QString::fromStdString(text), buttons, parent) {
+        : QMessageBox(icon, QString::fromStdString(title), QString(), buttons, parent) {
         // Texts come from anywhere (error texts, server replies): show them as they are, never as markup.
+        // The format goes first, so that the label takes in a long text once and not again for the new format.
         setTextFormat(Qt::PlainText);
+        setText(QString::fromStdString(text));
         const std::pair<StandardButton, const char*> texts[] = {
             {Yes, "Ano"}, {No, "Ne"}, {Ok, "OK"}, {Cancel, "Zrušit"}};
         for (const auto& [which, caption] : texts)
@@ -40,21 +43,48 @@
 protected:
     // Qt sizes the box for a desktop-sized screen when it is shown and again when its layout asks; on a narrow
     // screen the box then takes the screen's width (a bounded number of times per showing, so that the two sizings
-    // can never take turns for ever).
+    // can never take turns for ever). Measuring the text is the slow part on a handheld, so a resize that comes
+    // from inside Qt's own sizing waits for the end of that event, where the box is measured once.
     bool event(QEvent* e) override {
-        if (e->type() == QEvent::Show)
+        switch (e->type()) {
+        case QEvent::Show:
             upravy_ = 0;
-        const bool handled = QMessageBox::event(e);
-        const QEvent::Type t = e->type();
-        if (isVisible() && (t == QEvent::Show || t == QEvent::LayoutRequest || t == QEvent::Resize) && upravy_ < 8)
+            return sizeAfterQt(e);
+        case QEvent::LayoutRequest:
+            return sizeAfterQt(e);
+        case QEvent::Resize: {
+            const bool handled = QMessageBox::event(e);
             naSirkuObrazovky();
-        return handled;
+            return handled;
+        }
+        default:
+            return QMessageBox::event(e);
+        }
     }
 
 private:
     static constexpr int kNarrowScreen = 480; // below this width the box spans the screen
+    static constexpr int kMaxUprav = 8;       // at most this many adjustments per showing
+
+    // Lets Qt handle an event in which it sizes the box itself, then fits the box to a narrow screen. The resizes
+    // that Qt causes on the way are not answered one by one: each answer would measure the text again.
+    bool sizeAfterQt(QEvent* e) {
+        bool handled = false;
+        {
+            const QScopedValueRollback<bool> hold(qtSizing_, true);
+            handled = QMessageBox::event(e);
+        }
+        naSirkuObrazovky();
+        return handled;
+    }
 
     void naSirkuObrazovky() {
+        if (qtSizing_ || !isVisible() || upravy_ >= kMaxUprav)
+            return;
+        // The resize sent back by setFixedSize() below: the box has the size just measured, so there is nothing
+        // to measure again. Any other size goes on and is corrected.
+        if (size() == zadana_)
+            return;
         QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
         if (!s)
             return;
@@ -63,14 +93,18 @@
             return;
         const int w = room.width();
         const int h = std::clamp(layout() ? layout()->totalHeightForWidth(w) : height(), 1, room.height());
-        if (size() == QSize(w, h))
+        const QSize measured(w, h);
+        if (size() == measured)
             return;
         ++upravy_;
-        setFixedSize(w, h);
+        const QScopedValueRollback<QSize> hold(zadana_, measured);
+        setFixedSize(measured);
         move(room.left(), room.top() + (room.height() - h) / 2);
     }
 
     int upravy_ = 0;
+    bool qtSizing_ = false; // Qt is handling an event in which it sizes the box itself
+    QSize zadana_;          // the size being set right now; invalid at any other time
 };
 
 // Gives the keyboard focus back to the control that had it before a box, so that keys typed after the box reach
